The subtitle lookup test puts a full copy of the media fixture into a fresh temporary directory for every case in its table, although most cases use the same format and differ just in the small files beside the media. That repeated copying dominates the test's own file work and grows with each row added. Please have the test copy each format's fixture once per run, while every case still sees exactly the neighbouring files it lists, with no leftovers from an earlier case. The existing cases, their expected results and the setup checks should stay.

The loop body in the test does its whole setup again for each row. It creates a `QTemporaryDir`, builds the name `clip.` plus the format's suffix, and copies the file from `FixtureFile(test.format)` to it. Then it writes the files named in `test.beside` and calls `ShownSubtitles`. The directory and the copy go away at the end of the iteration, so the next row with the same format starts by copying the same bytes again.

That copy is the wasteful part. `FixtureFile` already makes or describes a fixture just once per process, but the loop then duplicates the media for each row. What really varies between rows of one format is a handful of subtitle files, and each of those is a single short cue. The cost of the setup should therefore follow the number of formats for the large file and the number of rows for the small ones.

I keep one folder per format for the length of the test. A small class, `ClipFolder`, owns the temporary directory, copies the fixture in its constructor and remembers whether the copy succeeded. The loop looks the folder up in a `std::map` keyed by `MediaFormat`. I use `try_emplace` because it constructs the folder in place and does so only when the key is new. That matters twice: a `QTemporaryDir` is not something I want to copy or move, and building a folder just to discard it would bring the media copy back.

A single folder for all formats would be simpler, but then a row for a sound would also have the video copy lying beside it, which is not the situation the row describes. Symbolic links to the fixture would avoid copying altogether. However, the lookup might resolve a link and search beside the real fixture instead, and I would have to check that in the media layer first. A real copy per format keeps the conditions of each row as they are now.

The risk in sharing a folder is leftovers. A stale `clip.srt` could make a row that expects `clip.srt` pass for the wrong reason, or make a row that expects nothing fail. `PutBeside` therefore lists the files in the folder and removes everything but the media before it writes the new set. I read the directory rather than remember the names written last time, because the listing reflects what is really there. Each removal is asserted, so a file that cannot be deleted stops the test instead of silently affecting the next row.

The row "only other names" shows the difference. It uses `MediaFormat::Avi`, lists `other.srt`, `clip.avi.srt` and `clip.txt`, and expects an empty string. Today it gets a new directory and another copy of the video. With the shared folder, once an earlier Avi row has run, it copies no media: the row "none" just before it has already had the earlier subtitle files deleted, its own three are written, and the expected result is still empty. The row "a sound" uses `MediaFormat::Wav` with `clip.srt`. It gets a folder of its own with one copy of the sound, and `clip.srt` is written beside it, so it also still expects an empty string.

The setup checks need some care, because a gtest `ASSERT_TRUE` cannot be used in a constructor. The copy result is kept and asserted in the loop through `HasMedia`. `PutBeside` returns void, so it can assert removals and opens itself, but a fatal failure there leaves just that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as a failed open does today, and `SCOPED_TRACE` still names the row.

One consequence is that successive rows now pass the same media path to `ShownSubtitles`. `MakeOpening` is documented as making the playbin for a file, and the helper takes that pipeline down before it returns, so I expect a fresh lookup each time. If the media layer did remember subtitles by path, rows with different expectations would probably expose it. The existing comparisons already pin down the behaviour, so no new row is needed.

@@ -2,11 +2,13 @@
 #include "media/detail/opening.h"
 #include "media/gst_runtime.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,39 @@
   TakeDown(opening.pipeline);
   return shown;
 }
+
+// A folder with one media file named clip, copied there once however many
+// sets of files are put beside it in turn.
+class ClipFolder {
+public:
+  explicit ClipFolder(MediaFormat format)
+      : media_(dir_.filePath(QStringLiteral("clip.") + QString::fromStdString(FormatName(format)))),
+        hasMedia_(QFile::copy(QString::fromStdString(FixtureFile(format).path), media_)) {}
+
+  bool HasMedia() const { return hasMedia_; }
+  std::string Media() const { return QFile::encodeName(media_).toStdString(); }
+
+  // Takes away what lies beside the media and puts these files there.
+  void PutBeside(const std::vector<const char*>& names) {
+    QDir folder(dir_.path());
+    const QString mediaName = QFileInfo(media_).fileName();
+    const QStringList present = folder.entryList(QDir::Files);
+    for (const QString& name : present) {
+      if (name != mediaName)
+        ASSERT_TRUE(folder.remove(name));
+    }
+    for (const char* name : names) {
+      QFile file(dir_.filePath(QString::fromUtf8(name)));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("1\n00:00:00,000 --> 00:00:01,000\nline\n\n");
+    }
+  }
+
+private:
+  QTemporaryDir dir_;
+  QString media_;
+  bool hasMedia_;
+};
 
 // The subtitles beside a video are the file with its name and the first
 // suffix found in the order .srt, .ass, .ssa, .vtt, .sub; a sound is given
@@ -52,18 +87,13 @@
       {"only other names", MediaFormat::Avi, {"other.srt", "clip.avi.srt", "clip.txt"}, ""},
       {"a sound", MediaFormat::Wav, {"clip.srt"}, ""},
   };
+  std::map<MediaFormat, ClipFolder> folders;
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    QTemporaryDir dir;
-    const QString media =
-        dir.filePath(QStringLiteral("clip.") + QString::fromStdString(FormatName(test.format)));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(FixtureFile(test.format).path), media));
-    for (const char* name : test.beside) {
-      QFile file(dir.filePath(QString::fromUtf8(name)));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("1\n00:00:00,000 --> 00:00:01,000\nline\n\n");
-    }
-    EXPECT_EQ(ShownSubtitles(QFile::encodeName(media).toStdString()), test.shown);
+    ClipFolder& folder = folders.try_emplace(test.format, test.format).first->second;
+    ASSERT_TRUE(folder.HasMedia());
+    ASSERT_NO_FATAL_FAILURE(folder.PutBeside(test.beside));
+    EXPECT_EQ(ShownSubtitles(folder.Media()), test.shown);
   }
 }
 
